A resource source cannot name a character past U+FFFF with an escape. \uHHHH stops at four digits, its surrogate halves are refused even when two of them form a valid UTF-16 pair, and \U is not known at all. Authors who keep their sources in ASCII therefore cannot write an emoji or a rare ideograph. Accept \U with exactly eight hex digits, and accept a high and a low \u surrogate written back to back as one character. Lone surrogates and values past U+10FFFF must still be refused, with an error that names the escape.

The escape code handles \x and \u in one case block. It takes two digits for \x and four for \u, builds cp from them, and appends the UTF-8 form of cp. Four hex digits reach U+FFFF at most, so no single \u escape can name anything above that value.

The block also refuses any cp from 0xD800 to 0xDFFF with "a \\u escape names a surrogate". That is right for a single half, because a surrogate is not a character and has no valid UTF-8 form. But the test looks at one escape at a time, so it also refuses the first half of a correct pair before the second half is considered. A capital U matches neither of the two labels on this block. The comment on unescape in the header lists \x and \u as the only hex escapes, so \U counts as a bad escape today.

This matters because the same function serves two kinds of input. SourceReader.cpp calls unescape on the part of a line after a tab, and the quoted texts that tokenize returns have their escapes resolved too. An author can put the raw UTF-8 character in the file, but somebody who uses escapes to keep a source in ASCII has no way to do that for a character in the upper planes.

I want to support two spellings. \U with eight digits is the C and C++ form, which fits a format whose header promises C escapes. The surrogate pair is what people get when they copy text from a tool that escapes UTF-16 unit by unit, as JSON writers commonly do. Both name the same code points, so both should produce the same bytes.

A different way would be to let \u take a variable number of digits. I reject that because it changes text that is valid now: "\u00E9A" is an é followed by the letter A, and a greedy reader would swallow the A. Fixed lengths keep each escape that is accepted today at the same meaning. For the same reason \U takes exactly eight digits and not up to eight.

Another way would be to append each half as it comes and join them afterwards in out. That would put malformed UTF-8 into the result for a while, and a lone half would then need a search to find it. It is simpler to look ahead once, at the moment a high half has been read, and to form the code point before anything is appended.

The look-ahead is deliberately strict. lowSurrogateAt takes the six characters after the first escape and requires a backslash, a lowercase u, and four hex digits that name a value from 0xDC00 to 0xDFFF. If any of this fails, it returns an empty optional and cp stays a lone high surrogate, which the check after it refuses with the same message as today. So a high half followed by a plain letter, by \n, by a second high half or by a truncated \u all end in the surrogate error. I prefer that to a report about the second escape, because the unpaired first half is the first thing wrong in the text.

Take the text \uD83D\uDE00 as an example. Under the present lines, i is 1, digits is 4, cp becomes 0xD83D, and the surrogate test returns an empty optional. Under the new lines, the first escape still gives 0xD83D, then the look-ahead finds 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With the base of 0x10000 the sum is 0x1F600, which is encoded as the four bytes F0 9F 98 80.

The text \U0001F600 goes through the same block with digits equal to 8 and gives 0x1F600 directly, so its output is the same four bytes. The shorter \U1F600 standing alone has seven characters, and 1 + 8 is not below 7, so the existing bounds test refuses it as cut short. If enough other text follows, the eight characters after the U are likely to include one that is not a hex digit, and the non-hex error comes instead.

Eight digits bring one check that was not needed before. The largest value is 0xFFFFFFFF, which fits in char32_t without overflow, but anything above 0x10FFFF is not a code point. encodeUtf8 is declared to write at most four bytes and says nothing about such input, so the value has to be refused before appendCodePoint is called. Neither \x nor \u can reach that limit, and a combined pair ends at exactly 0x10FFFF, so the message only needs to speak of \U.

Surrogates written with \U are refused, even when two of them stand side by side. An eight-digit escape names a whole code point, so there is no reason to split one across two of them. The surrogate message now uses the letter that was written, which leaves the \u text as it is and gives \U its own.

The other two messages need the same care. "a \\x or \\u escape is cut short" and the non-hex variant would mislead if they appeared for \U, so a small function chooses the opening words by kind. For \x and \u it returns the present words, so those texts do not change. What a caller does notice is that a stray \U, as in an unescaped Windows path with Users in it, is now reported as a faulty \U escape. It is still refused.

The position needs attention, since the loop steps i past the last character of each escape. Today i += digits comes after the append. I move it ahead of the pair check, so that i rests on the last digit and i + 1 is where a second escape would start. That index is never greater than text.size(), because the bounds test has already passed, and so substr cannot throw. After a pair, i advances by the six characters of the second escape and again rests on a last digit.

Tests should pin the two spellings above to the same bytes, both at the end of a text and with a character after them, so that a wrong step in i shows up. The boundaries are also worth covering: \uD800\uDC00 gives U+10000, \uDBFF\uDFFF and \U0010FFFF give U+10FFFF, and \U00110000 is refused. A lone high half, a lone low half, a reversed pair and \U0000D83D should each give the surrogate error. Finally, \xE9 and "\u00E9A" should keep their present results, which guards the fixed lengths.

@@ -4,6 +4,9 @@
  * commas and passes each piece to parseNumber. isUtf8 and isIdentifier are separate yes-or-no
  * checks. The parsers return an empty optional on bad input, and tokenize and unescape also put
  * the reason in error. No state is shared between calls.
+ *
+ * An escape may name any code point that is not a surrogate. Those past U+FFFF are written either
+ * as \U with eight hex digits or as two \u escapes that form a UTF-16 surrogate pair.
  */
 #include "tools/vxrc/SourceLine.h"
 
@@ -14,6 +17,17 @@
 namespace vxrc {
 
 namespace {
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. The low range
+// starts right after the high range ends.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters of a whole \uHHHH escape, with its backslash.
+constexpr std::size_t kShortEscapeSize = 6;
 
 int hexValue(char c)
 {
@@ -26,11 +40,74 @@
     return -1;
 }
 
+// Reads digits as one hex number. Empty when a character is not a hex digit. The caller passes
+// eight digits at most, which is what char32_t can hold.
+std::optional<char32_t> parseHexDigits(std::string_view digits)
+{
+    char32_t value = 0;
+    for (char c : digits) {
+        const int v = hexValue(c);
+        if (v < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(v);
+    }
+    return value;
+}
+
+// The number of hex digits that follow \x, \u or \U. It is fixed for each of them, so a hex digit
+// after a complete escape is ordinary text.
+std::size_t digitCount(char kind)
+{
+    switch (kind) {
+    case 'x':
+        return 2;
+    case 'u':
+        return 4;
+    default:
+        return 8;
+    }
+}
+
 void appendCodePoint(std::string& out, char32_t cp)
 {
     // Four bytes hold the longest UTF-8 sequence.
     char buffer[4];
     out.append(buffer, compat::encodeUtf8(cp, buffer));
+}
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    // Each half carries ten bits, and the pairs count from U+10000.
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The low surrogate named by a \uHHHH escape that starts at pos. Empty when anything else stands
+// there. pos may be the size of text, but not more.
+std::optional<char32_t> lowSurrogateAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view escape = text.substr(pos, kShortEscapeSize);
+    if (escape.size() != kShortEscapeSize || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    const std::optional<char32_t> cp = parseHexDigits(escape.substr(2));
+    if (!cp || !isLowSurrogate(*cp))
+        return std::nullopt;
+    return cp;
+}
+
+// How an error text about the digits of an escape begins.
+std::string escapeName(char kind)
+{
+    return kind == 'U' ? "a \\U escape" : "a \\x or \\u escape";
 }
 
 } // namespace
@@ -68,30 +145,42 @@
             out += text[i];
             break;
         case 'x':
-        case 'u': {
-            const std::size_t digits = text[i] == 'x' ? 2 : 4;
+        case 'u':
+        case 'U': {
+            const char kind = text[i];
+            const std::size_t digits = digitCount(kind);
             // The last digit sits at i + digits, which must still be inside the text. In "\x41" i
             // is 1, and 1 + 2 is below the size of 4.
             if (i + digits >= text.size()) {
-                error = "a \\x or \\u escape is cut short";
+                error = escapeName(kind) + " is cut short";
                 return std::nullopt;
             }
-            char32_t cp = 0;
-            for (std::size_t d = 1; d <= digits; ++d) {
-                const int v = hexValue(text[i + d]);
-                if (v < 0) {
-                    error = "a \\x or \\u escape has a non-hex digit";
-                    return std::nullopt;
+            const std::optional<char32_t> value = parseHexDigits(text.substr(i + 1, digits));
+            if (!value) {
+                error = escapeName(kind) + " has a non-hex digit";
+                return std::nullopt;
+            }
+            char32_t cp = *value;
+            // From here on i is at the last digit, and a second escape would start at i + 1.
+            i += digits;
+            if (kind == 'u' && isHighSurrogate(cp)) {
+                if (const std::optional<char32_t> low = lowSurrogateAt(text, i + 1)) {
+                    cp = combineSurrogates(cp, *low);
+                    i += kShortEscapeSize;
                 }
-                cp = cp * 16 + static_cast<char32_t>(v);
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
-                error = "a \\u escape names a surrogate";
+            }
+            // A half that found no partner is still a surrogate here.
+            if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+                error = std::string("a \\") + kind + " escape names a surrogate";
+                return std::nullopt;
+            }
+            // Only the eight digits of \U can go this far.
+            if (cp > kLastCodePoint) {
+                error = "a \\U escape is past U+10FFFF";
                 return std::nullopt;
             }
             // \x names a code point, not a raw byte: "\xE9" adds the two bytes C3 A9.
             appendCodePoint(out, cp);
-            i += digits;
             break;
         }
         default:
